When a check in the impairment dialog suite fails, the output often does not say what went wrong. If a combo box, group, radio group, check box or button is looked up under a name the dialog lacks, the test dereferences a null pointer. A wrong number of numeric fields is reported as two bare numbers, and a wrong plot as raw bytes. A missing element should be reported by name together with the elements of its kind that exist, a wrong field count with the field names, and a wrong plot in readable form with its case. No existing check may become weaker.

The suite looks up elements with `Find<Element>(name)`, which returns a null pointer when the dialog has no element of that name and type. `Combo`, `Group` and `Source` dereference that pointer at once, and the comment above them admits that the lookup is unchecked. The check box test and the click on "График…" do the same inline with `->`. If someone renames a caption in the dialog, the likely outcome is a crash of the test program instead of a failed check.

A crash is the worst form of report here. It does not say which name was wanted, and it probably stops the tests that would have run afterwards. `FieldOf` in the shared fixture already throws `std::logic_error` with the missing name, and the comment in this fixture points that out. The remaining kinds of element deserve at least the same treatment.

I therefore want one lookup in the fixture that checks the result and throws `std::logic_error` when it is null. `Combo`, `Group` and `Source` go through it, and two more small helpers do so for check boxes and push buttons. GoogleTest turns an exception thrown in a test body into a failure of that test and prints its `what()` text, so the next test still runs under the default settings.

The bare name is only half of what the reader of a failure needs. The usual cause is a caption that differs by a word or a letter, and the quickest way to see this is to read the names that do exist. The message therefore lists the names of the elements of the wanted type. I restrict the list to that type because a dialog with 29 numeric fields would otherwise bury the three check boxes in a long list.

To build that list I have to walk the dialog. `DialogModel` offers `Columns()` and `Buttons()`, and a `GroupBox` offers `Children()`, which may contain further groups. The layout test already contains such a walk as a recursive `std::function` that increments `fields`. Writing a second recursion next to it would be wasteful, so I move the walk into a free function that collects the elements, and the field count uses it too.

The selection by type uses `dynamic_cast`, which is also what `Find<Element>` uses. A `DecimalField` is thus found as a `Field`, and the list contains the elements that the lookup could have returned from the groups and the bottom row. The present count tests `Kind()` against `DialogElementKind::Field` instead. The two should agree, because `Field` is the base class of the numeric fields and presumably passes that kind to its own base.

The field count has a diagnostic problem of its own. `EXPECT_EQ(fields, 29)` reports only the two numbers. Suppose the dialog loses one field: the present output says 28 against 29, and the reader must compare the dialog's source with the record to find the missing one. With the names collected, the check compares `fields.size()` with `29u` and prints the 28 names below the numbers. The check is as strict as before.

The plot comparison is the third weak spot. `ShownPlot` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Take the case "a count typed", which expects `{5, "old.cma", "old.cmd"}`. If the plot arrived with the count 2, the present message would show two vectors of hexadecimal bytes in which the float is hard to find. The new message has a line reading `FormFiltr_N 5, amplitude "old.cma", group delay "old.cmd"` under the expected plots and the same line with 2 under the shown ones.

The obvious alternative is a `PrintTo` overload for `ShownPlot`. Argument-dependent lookup ignores the unnamed namespace this suite lives in, so the overload would have to stand in `mirel::test` itself. Its proper place is then beside the type in the support header, since an overload known to only one test source would make the same GoogleTest template print differently in different sources. A text appended to the one check that needs it avoids that and stays local.

The loop over the cases also repeats `<< c.choice` after each of its three final checks. A `SCOPED_TRACE` at the top of the loop body attaches the case to any check that fails within the iteration, so the repeated suffixes can go. The trace does not necessarily accompany an exception that leaves the loop, because unwinding destroys it first, but the exception text then names the missing element by itself.

The cost on a passing run is small. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the plot lines and the joined field names are not formed otherwise. The lookup walks the dialog only after `Find` has returned null. The layout test does collect the field names each time, but that replaces a walk of the same extent.

Two edge cases affect the wording. A list can be empty, for example when no plot was shown at all, and a heading followed by nothing would look like truncated output, so an empty list prints `(none)`. A name can also belong to an element of another kind. The lookup still fails then, as it does now, and the name is simply absent from the list of the wanted kind.

The lookup message itself should be pinned, because nothing else exercises its failing path. A test asks for the check box "Включить", which is only the beginning of the real captions. Under the present lines the same request would give a null pointer and a call through it. Under the new lines it throws a message that begins with `no check box "Включить"` and goes on with the captions for the noise, the harmonic interference and the pulse interference.

I look for the parts of that message separately instead of comparing the whole text. The order of the list follows the layout of the columns, which has its own test, and a second copy of that order would fail for the wrong reason. The test also requires that `SectionsBox`, the name of a group, is absent, which proves the restriction to one kind. The expectations about the off flags and the dialog staying open after the plot keep their conditions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,58 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The helpers down to the fixture only word the messages of failed checks and lookups, except that
+// the layout test also counts the fields with NamesOf.
+
+// Each text on a line of its own, below the heading that the caller writes.
+std::string Lines(const Strings& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Appends the group and, since a group may hold further groups, everything inside it.
+void Collect(const GroupBox& group, std::vector<const DialogElement*>& elements) {
+  elements.push_back(&group);
+  for (const DialogElement* child : group.Children()) {
+    // The kind is tested before the cast, which makes the static_cast valid.
+    if (child->Kind() == DialogElementKind::Group) {
+      Collect(*static_cast<const GroupBox*>(child), elements);
+    } else {
+      elements.push_back(child);
+    }
+  }
+}
+
+// The names of the dialog's elements of one type, column by column and then the bottom buttons.
+// The type is tested as Find<Element> tests it.
+template <typename Element>
+Strings NamesOf(const DialogModel& dialog) {
+  std::vector<const DialogElement*> elements;
+  for (const auto& column : dialog.Columns()) {
+    for (const GroupBox* group : column) Collect(*group, elements);
+  }
+  for (const PushButton* button : dialog.Buttons()) elements.push_back(button);
+  Strings names;
+  for (const DialogElement* element : elements) {
+    if (dynamic_cast<const Element*>(element) != nullptr) names.push_back(element->Name());
+  }
+  return names;
+}
+
+// GoogleTest shows a ShownPlot as raw bytes; this is its readable form.
+Strings PlotTexts(const std::vector<ShownPlot>& plots) {
+  Strings texts;
+  for (const ShownPlot& plot : plots) {
+    std::ostringstream text;
+    text << "FormFiltr_N " << plot.FormFiltr_N << ", amplitude \"" << plot.amplitudeFile
+         << "\", group delay \"" << plot.groupDelayFile << "\"";
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 // The dialog reads the folder's file list when it is created, so a test must write its files
 // before its first call of Dialog(). The fixture owns the dialog but lends it the operator, flags
@@ -29,13 +83,24 @@
     if (!dialog_) dialog_ = std::make_unique<TCSetSimParm>(operator_, flags_, work_);
     return *dialog_;
   }
-  // Find's result is dereferenced unchecked here and in the two helpers below, so the name must be
-  // one the dialog has; FieldOf throws instead.
-  ComboBox& Combo(const char* caption) { return *Dialog().Find<ComboBox>(caption); }
-  GroupBox& Group(const char* name) { return *Dialog().Find<GroupBox>(name); }
+  // The element of that name. Like FieldOf it throws when the dialog has none, and the message
+  // also lists the names of that kind which the dialog does have.
+  template <typename Element>
+  Element& Named(const char* kind, const std::string& name) {
+    Element* element = Dialog().Find<Element>(name);
+    if (element == nullptr) {
+      throw std::logic_error("no " + std::string(kind) + " \"" + name + "\"; the dialog has:" +
+                             Lines(NamesOf<Element>(Dialog())));
+    }
+    return *element;
+  }
+  ComboBox& Combo(const char* caption) { return Named<ComboBox>("combo box", caption); }
+  GroupBox& Group(const char* name) { return Named<GroupBox>("group", name); }
+  CheckBox& Switch(const char* caption) { return Named<CheckBox>("check box", caption); }
+  PushButton& Button(const char* caption) { return Named<PushButton>("button", caption); }
   // Item 0 is the files ("Файл") and item 1 the module's own sections ("СИП-60"); the tests below
   // rely on these positions.
-  RadioGroup& Source() { return *Dialog().Find<RadioGroup>("FormFiltrSource"); }
+  RadioGroup& Source() { return Named<RadioGroup>("radio group", "FormFiltrSource"); }
 
   std::unique_ptr<TCSetSimParm> dialog_;
 };
@@ -46,7 +111,6 @@
   EXPECT_EQ(dialog.ClientWidth(), 753);
   EXPECT_EQ(dialog.ClientHeight(), 424);
   std::vector<Strings> columns;
-  int fields = 0;
   // The titles are gathered column by column, so the comparison covers the order within a column
   // and the order of the columns, not only the set of groups.
   for (const auto& column : dialog.Columns()) {
@@ -69,20 +133,10 @@
   EXPECT_TRUE(delay.HasArrows());
   EXPECT_EQ(FieldOf(dialog, "Jitter_degree").Unit(), " град.");
   EXPECT_EQ(FieldOf(dialog, "FormFiltr_N").Caption(), "Количество участков");
-  // A group may hold further groups, so the count recurses; it is a std::function because the
-  // lambda has to call itself by name. The kind is tested before the cast, which makes the
-  // static_cast valid.
-  std::function<void(const GroupBox&)> count = [&](const GroupBox& group) {
-    for (const DialogElement* child : group.Children()) {
-      if (child->Kind() == DialogElementKind::Field) ++fields;
-      if (child->Kind() == DialogElementKind::Group) count(*static_cast<const GroupBox*>(child));
-    }
-  };
-  for (const auto& column : dialog.Columns()) {
-    for (const GroupBox* group : column) count(*group);
-  }
-  // Adding or removing a numeric field in the dialog changes this total.
-  EXPECT_EQ(fields, 29);
+  // Adding or removing a numeric field in the dialog changes this total; the names in the message
+  // show which one it was.
+  const Strings fields = NamesOf<Field>(dialog);
+  EXPECT_EQ(fields.size(), 29u) << "the fields are:" << Lines(fields);
 }
 
 TEST_F(ImpairmentDialogTest, CheckBoxesShowAndSetTheOffFlagsInverted) {
@@ -93,12 +147,29 @@
   // box is checked and the click writes 1; the harmonic starts at 1 and goes to 0. The pulse box
   // is not touched and its flag must stay 1.
   Show(Dialog(), {Act::Click("Включить шум"), Act::Click("Включить гармоническую помеху")});
-  EXPECT_FALSE(Dialog().Find<CheckBox>("Включить шум")->Checked());
-  EXPECT_TRUE(Dialog().Find<CheckBox>("Включить гармоническую помеху")->Checked());
-  EXPECT_FALSE(Dialog().Find<CheckBox>("Включить импульсную помеху")->Checked());
+  EXPECT_FALSE(Switch("Включить шум").Checked());
+  EXPECT_TRUE(Switch("Включить гармоническую помеху").Checked());
+  EXPECT_FALSE(Switch("Включить импульсную помеху").Checked());
   EXPECT_EQ(work_.Noise_Flag, 1);
   EXPECT_EQ(work_.Harm_Flag, 0);
   EXPECT_EQ(work_.Pulse_Flag, 1);
+}
+
+// The fixture's own lookup: a name that the dialog lacks is reported with the names of that kind.
+TEST_F(ImpairmentDialogTest, MissingElementIsReportedWithTheNamesOfItsKind) {
+  std::string message;
+  try {
+    Switch("Включить");  // only the beginning of the three captions
+  } catch (const std::logic_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.find("no check box \"Включить\""), 0u) << message;
+  for (const char* caption :
+       {"Включить шум", "Включить гармоническую помеху", "Включить импульсную помеху"}) {
+    EXPECT_NE(message.find(caption), std::string::npos) << caption << " is not in: " << message;
+  }
+  // A group is no check box, so it stays out of the list.
+  EXPECT_EQ(message.find("SectionsBox"), std::string::npos) << message;
 }
 
 // A count of zero or more means the module's sections, and -1 means files. Showing the dialog only
@@ -256,6 +327,8 @@
        {2, "old.cma", "old.cmd"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any check that fails in this iteration.
+    SCOPED_TRACE(c.choice);
     // The dialog edits the record in place, so the three values are set again for each case,
     // before Activate loads them into the controls.
     work_.FormFiltr_N = 2;
@@ -266,12 +339,14 @@
     // A copy of what was recorded so far; the comparison then proves that the click added exactly
     // one plot.
     const std::vector<ShownPlot> before = operator_.ShownPlots();
-    Dialog().Find<PushButton>("График…")->Click();
+    Button("График…").Click();
     std::vector<ShownPlot> expected = before;
     expected.push_back(c.plot);
-    EXPECT_EQ(operator_.ShownPlots(), expected) << c.choice;
-    EXPECT_TRUE(Dialog().Shown()) << c.choice;
-    EXPECT_FALSE(flags_.ButtonPressed) << c.choice;
+    EXPECT_EQ(operator_.ShownPlots(), expected)
+        << "expected plots:" << Lines(PlotTexts(expected))
+        << "\nshown plots:" << Lines(PlotTexts(operator_.ShownPlots()));
+    EXPECT_TRUE(Dialog().Shown());
+    EXPECT_FALSE(flags_.ButtonPressed);
     // Closed here so that the next case activates the dialog afresh.
     Dialog().Close();
   }
